The top light tests follow the lamp's tint only through its first pass of red, green and blue, and they do not check the tint across a pause. A lamp that stopped recolouring after the first blue, or lost its tint while the show was off, would still pass. Please cover a full second pass of the tints, and a pause in the middle of red.

The lamp's tint depends on corlorinx, which starts at 1 and moves by one on each tick of the show. The lines that end the resume test check that corlorinx is 7 and that the picture is Spr_Light[1] on the first frame back, but they say nothing about the colour. The earlier tint checks probably end just after the first blue. That leaves two behaviours unpinned: the colours coming round again, and the colour surviving a pause.

The second pass needs its own expectations because its tick numbers differ from the first. Starting from 1, the counter needs 59 ticks to reach 60, where the lamp turns blue and the counter wraps to 0. From there a pass takes 60 ticks, and the counter equals the tick number until the last tick wraps it again. So the new test runs 59 ticks, asserts that corlorinx is 0, and then checks the counter and the tint on each of the next 60 ticks. At tick 19 it expects 19 and still kBlue, at tick 20 it expects 20 and kRed, and at tick 60 it expects 0 and kBlue. Stretching the first-pass expectations over two cycles would mix two offsets in one table, so a separate test is easier to read.

For the pause I stop the show after 19 ticks, when the counter is at 20 and the lamp has just turned red. After sixty frames with ShowMode at 0 the tint must still be kRed. With the show back on, 19 more ticks bring the counter to 39, which is still red, and one more brings it to 40 and kGreen. If a lamp put its template tint back while idle, the present closing checks of the resume test would still hold, because the counter would be 7 and the picture Spr_Light[1]. The new test would fail at its first kRed check. The expectation that the idle lamp leaves the tint alone fits the lamp's description, which gives it an idle picture but no idle tint.

Both tests have to move many ticks before their first check, so I give the fixture a small Ticks helper built on NextTick. I prefer that to advancing the clock by a computed time: NextTick watches corlorinx, so frame rounding cannot shift the count. It also gives up after sixty frames, so a stalled show ends in failed checks instead of a hang. The pause lasts longer than a tick, so the first frame back ticks at once. Ticks counts that tick like any other, which is why the test calls no extra Frame() after switching the show on again.

The lamp itself needs no change, and the existing checks stay as they are. SCOPED_TRACE reports the tick when a second-pass check fails, and the ASSERT_EQ on the wrap ends that test early if its starting point is wrong, so one offset does not produce a long run of misleading failures.

@@ -46,6 +46,10 @@
     // Sixty frames are one second, five times the length of a tick, so a stalled show ends the
     // wait instead of hanging it.
     for (int frame = 0; frame < 60 && lamp_->corlorinx == before; ++frame) Frame();
+  }
+  // Frames until the show cycle has ticked count times.
+  void Ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) NextTick();
   }
 
   static constexpr Color kTemplateTint{1, 1, 0.5f, 1};
@@ -108,5 +112,38 @@
   EXPECT_EQ(image_->GetSprite(), lamp_->Spr_Light[1]);
 }
 
+TEST_F(TopLight, ShowRepeatsTheTintsOnItsSecondPass) {
+  PK5_Data::ShowMode = 1;
+  Frame();
+  Ticks(59);
+  ASSERT_EQ(lamp_->corlorinx, 0);
+  for (int tick = 1; tick <= 60; ++tick) {
+    NextTick();
+    SCOPED_TRACE(tick);
+    // This pass starts from 0, so the counter equals the tick until tick 60 wraps it again.
+    EXPECT_EQ(lamp_->corlorinx, tick % 60);
+    const Color expected = tick < 20   ? kBlue
+                           : tick < 40 ? kRed
+                           : tick < 60 ? kGreen
+                                       : kBlue;
+    EXPECT_EQ(image_->GetColor(), expected);
+  }
+}
+
+TEST_F(TopLight, PauseKeepsTheTintUntilTheNextOneIsDue) {
+  PK5_Data::ShowMode = 1;
+  Frame();
+  Ticks(19);
+  PK5_Data::ShowMode = 0;
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(image_->GetColor(), kRed);
+  PK5_Data::ShowMode = 1;
+  // The counter goes on from 20: 19 ticks bring it to 39, the next one to 40 and green.
+  Ticks(19);
+  EXPECT_EQ(image_->GetColor(), kRed);
+  NextTick();
+  EXPECT_EQ(image_->GetColor(), kGreen);
+}
+
 }  // namespace
 }  // namespace pa
